The achievement tests hardly cover what happens when something of the wrong class comes in. No test checks that an achievement fails loudly when asked for the progression of a message it does not count. No test checks that the achievement item refuses a save record of another kind, or two separate nodes that name the same achievement. Also, if the item ever writes the wrong record class, the test stops on a bare std::bad_cast that does not say what went wrong. Please pin these refusals down by exception class, and make that last failure readable.

The achievement code has two ways of turning away something of the wrong class. Supports answers false, and the calls that need the right class throw. The throwing side is a contract that callers depend on. The item's read is documented to fail with Halvorn::InvalidCastException for another record kind and with Halvorn::ArgumentException when two nodes name the same achievement, and the user service reports the second as a damaged save. If either exception changed class, a damaged save and a programming mistake could be confused, so I want the tests to name the exact classes.

The message side comes first. CalculateProgression in TypedAchievement casts the message by reference to its message type, so an OtherMessage given to a MergeAchievement throws std::bad_cast. Nothing here calls it directly with such a message. I take an achievement at 3 of 5, so that it is not completed and Supports can only answer false because of the message's class. With OtherMessage, Supports is false, CalculateProgression throws std::bad_cast, and the progress is still 3. With a MergeMessage whose merges is 2, the same achievement supports the message and answers 2. That second half matters, because without it an achievement that refused everything would also pass. Since the test now names std::bad_cast, the file should include typeinfo itself and not rely on another header for it.

The check on the written item record has a different weakness. It casts the result of WriteItemNode to AchievementItemNode by reference inside EXPECT_EQ. If the item wrote a plain ItemNode, the cast would throw before any comparison, and GoogleTest would report an exception that names neither the record nor the expectation. With a pointer cast and an ASSERT_NE that carries a text, the same fault reads as "the item wrote a record that is not an AchievementItemNode". When the record is right, the result is the same as today: one achievement node is expected and the size is compared with 1u.

I use ASSERT_NE there because the next line dereferences the pointer, and EXPECT_NE would go on into a null dereference. Wrapping the old expression in EXPECT_NO_THROW would be an alternative, but it would still need a second cast to reach the list, and its message would only say that something threw.

The reading side deserves its own test, because the existing one already covers a good read, a write and a repeated node. A plain ItemNode with id 10040 matches the item's description id, so the only thing wrong with it is its class, and ReadItemNode must throw Halvorn::InvalidCastException. An AchievementNode is a save record but not an ItemNode at all, so it has to go through FromNode, which takes any INode and is documented to fail with the same exception. After both refusals the item's progress map must still be empty, since neither record can supply an achievement node.

The repeated id also needs a harder case. Pushing the same node twice would still be caught by a check that compared pointers, whereas a real damaged save holds two separate records. I therefore write two nodes for achievement id 3, one with progress 4 and one with progress 2, and expect Halvorn::ArgumentException. The same item can be used, because the earlier refusals left it holding no id 3, so the exception can only come from the second node.

Halvorn::InvalidCastException and Halvorn::ArgumentException both derive directly from Halvorn::Exception, and neither derives from the other. Each EXPECT_THROW therefore tells the two refusals apart, which a check for the common base would not do. I leave the message texts alone: the default text of InvalidCastException is known, but the item may throw it with another, and the class is what callers can act on.

I make no claim about what the item holds after the damaged record is refused. The first of the two nodes has probably been stored by then, but the documented contract does not say so, and a test should not fix that by accident.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/util/Exceptions.h"
@@ -128,6 +129,22 @@
     achievement->Reset();
     EXPECT_EQ(achievement->progressValue(), 0);
     EXPECT_FALSE(achievement->rewardCollected);
+}
+
+// Supports is the question to ask first: CalculateProgression does not answer 0 for a message of
+// another class, its reference cast throws.
+TEST(AchievementModel, AMessageOfAnotherClassIsUnsupportedAndHasNoProgression) {
+    const auto description = Describe(1, 5);
+    // Not completed, so only the class of the message can make Supports answer false.
+    const auto achievement = Make(*description, 3);
+    EXPECT_FALSE(achievement->Supports(OtherMessage()));
+    EXPECT_THROW(achievement->CalculateProgression(OtherMessage()), std::bad_cast);
+    EXPECT_EQ(achievement->progressValue(), 3);
+
+    MergeMessage message;
+    message.merges = 2;
+    EXPECT_TRUE(achievement->Supports(message));
+    EXPECT_EQ(achievement->CalculateProgression(message), 2);
 }
 
 TEST(AchievementGroups, ProgressAnswersThePreviousValuesOfTheMembersThatGrew) {
@@ -192,7 +209,11 @@
     ASSERT_NE(item->GetProgress(*description), nullptr);
     EXPECT_EQ(item->GetProgress(*description)->progress, 4);
     const auto written = item->WriteItemNode();
-    EXPECT_EQ(dynamic_cast<AchievementItemNode&>(*written).achievements.size(), 1u);
+    // A pointer cast, so that a record of another class fails with this text and not with a bare
+    // std::bad_cast.
+    const auto* writtenNode = dynamic_cast<const AchievementItemNode*>(written.get());
+    ASSERT_NE(writtenNode, nullptr) << "the item wrote a record that is not an AchievementItemNode";
+    EXPECT_EQ(writtenNode->achievements.size(), 1u);
 
     // A new item is needed because the first one already holds id 3 and would refuse even a single
     // node. Here the first node is accepted and its repeat causes the exception.
@@ -207,6 +228,30 @@
     achievement->ReadSaveData(node.achievements.front().get());
     EXPECT_EQ(achievement->progressValue(), 4);
     EXPECT_EQ(AchievementSnapshot(*achievement).progress, "4/5");
+}
+
+// The exception class tells the two refusals apart: a record of another kind is a failed cast, a
+// repeated id is a damaged save.
+TEST(AchievementSaveRecords, TheItemRefusesOtherRecordKindsAndSeparateNodesOfOneId) {
+    AchievementItemDescription itemDescription;
+    itemDescription.id = 10040;
+    const auto item = std::dynamic_pointer_cast<AchievementItem>(itemDescription.CreateItem());
+    ASSERT_NE(item, nullptr);
+    // The id matches the item's description; only the class of the record is wrong.
+    ItemNode plain;
+    plain.id = 10040;
+    EXPECT_THROW(item->ReadItemNode(plain), Halvorn::InvalidCastException);
+    // A save record, but not one of an item.
+    EXPECT_THROW(item->FromNode(AchievementNode()), Halvorn::InvalidCastException);
+    EXPECT_TRUE(item->progress.empty());
+
+    // Two nodes that share nothing but the id, as a damaged save holds them.
+    const auto description = Describe(3, 5);
+    AchievementItemNode damaged;
+    damaged.id = 10040;
+    damaged.achievements = {Make(*description, 4)->WriteSaveData(),
+                            Make(*description, 2)->WriteSaveData()};
+    EXPECT_THROW(item->ReadItemNode(damaged), Halvorn::ArgumentException);
 }
 
 TEST(AchievementOrder, TheComparatorsFourRules) {
